When the online service refuses a host's game server log-on, hosting never recovers. The request is sent once, right after the server starts, and the host then waits out the whole log-on timeout and fails, even if the service would accept a new request a few seconds later. While hosting waits, a refused log-on should be requested again, soon at first and then less often, so that a short outage only delays the session. A log-on that is already accepted must not be requested again. The overall time limit and its failure message stay as they are.

The game server's log-on is requested in one place, directly after the server has started. From then on the kLogOn stage only watches m_serverLoggedOn: while it is false, the stage compares the time since m_timer with kGameServerLogOnTimeout and otherwise returns kStateResultWait. Nothing in that loop looks at why the flag is still false.

There are two very different reasons for it. An accepted request gives the server its id at once, and the confirming callback arrives at a later game-server pump, so a short wait is normal. A refused request leaves the server without an id, and no confirmation will ever follow. The present code treats both alike, so a refusal costs the player the full 30 seconds of kGameServerLogOnTimeout and then ends in FailHost.

Take a service that refuses requests for the first 5 seconds and accepts them afterwards. Today the single request goes out at second 0 and is refused. The service is ready again at second 5, but no one asks it, and once more than 30 seconds have passed the timeout message is logged and hosting fails.

The remedy belongs in the waiting stage itself, because it already runs again and again and already knows how long it has waited. The stage needs two more facts: whether the last request was refused, and when the next one is due. The first follows from the game server's id, which is 0 only without an accepted log-on. I put that test into a small helper, IsLogOnRefused, which also requires the server to be running.

The id test matters for more than saving calls. Each log-on of an anonymous game server yields a new id, so asking again while a confirmation is still on its way could exchange an id that has already been given. With the test in place, the stage goes quiet as soon as a request is accepted and simply waits for m_serverLoggedOn as it does now.

For the time of the next request I use m_stateParameter instead of a new member. GotoState stores the parameter there for the target state, and its comment already says that the meaning depends on the target. Hosting makes no use of the value it is given, so it can keep its own number in that place. Any later GotoState writes the parameter afresh, so the delete state that follows a failure does not inherit a leftover retry time. The comment on GotoState has to mention this use.

A fixed interval would be the simplest schedule, but a short one keeps pestering a service that is down, and a long one wastes time on a brief hiccup. I prefer gaps that double from one second up to eight. This needs no attempt counter: if the next gap is the elapsed time plus the first delay, capped at the longest delay, a request at second 1 leads to one at 3, then 7, 15 and 23. The following one would be due at 31, which lies beyond the timeout. That makes at most five repeated requests in one attempt to host.

With the example from before, the requests at seconds 1 and 3 are still refused and the one at second 7 is accepted. The server has its id at that moment, the confirmation follows with a later pump, and the stage moves on to publish the id in the lobby. Hosting therefore succeeds a little after 7 seconds instead of failing after 30.

A long frame must not cause a burst of requests to catch up. If the elapsed time jumps from 0.5 to 12 seconds, the comparison with the due time succeeds once, one request goes out, and the next is due at 12 plus 8, which is second 20. If the jump goes past 30 seconds, the timeout is tested first and hosting fails without another request, exactly as it does now.

I also considered continuing at kStartServer after a refusal. That stage starts the game server as well, and starting one that is already running is reported as an error, so the retry would turn into an immediate failure. Without that failure, it would set m_timer again and so move the overall limit with each attempt. Repeating just the log-on request leaves the server and the limit alone, and m_timer is still taken once, after the first request.

The schedule depends on its first delay being positive and shorter than the timeout: a zero delay would repeat the request every frame at the start, and one beyond the timeout would never be used. A static_assert next to the two delays states this. The capped gap needs std::min, so the file has to include algorithm. The comment above the hosting state should also say that a refusal alone is no longer the end, since it describes how failures at the later stages are handled.

Tests should pin down three cases, using the existing switch that makes log-ons refused. If the refusal is lifted after a few seconds, the session must reach its running state and the lobby must carry the server's id. If the refusal lasts, the host-failed event must still come only after the timeout. If the first request is accepted, the id seen right after the start must be the one that ends up in the lobby. One point still has to be checked: each further refusal probably reaches the same handler as the first, so whatever that handler does will happen up to five more times.

@@ -1,6 +1,7 @@
 // The online session machine of the online layer (see OnlineServices.h):
 // hosting, joining, an accepted invitation, the running session and its
 // end, and the lobby and game server these states drive.
+#include <algorithm>
 #include <cstring>
 
 #include "core/CommandBuffer.h"
@@ -25,6 +26,14 @@
 constexpr char kMainMenuLevel[] = "mainmenu";
 constexpr uint16_t kDefaultGamePort = 18263;
 
+// Seconds between a game server's first log-on request and the second, when the first was refused.
+// The gaps after that double up to the longest one: a short outage is bridged quickly, and a long
+// one does not bring a request every second.
+constexpr float kLogOnFirstRetryDelay = 1.0f;
+constexpr float kLogOnLongestRetryDelay = 8.0f;
+static_assert(kLogOnFirstRetryDelay > 0.0f && kLogOnFirstRetryDelay < kGameServerLogOnTimeout,
+              "a refused log-on is repeated within the timeout, but not every frame");
+
 // When set, this query replaces the game logic as the source of the level name.
 CurrentLevelQuery g_currentLevelQuery = nullptr;
 
@@ -50,6 +59,21 @@
     ScriptDict ui;
     if (!server.GetGlobals().GetTable("UI", ui)) return;
     if (ui.BeginMethodCall("ShowConnectByInvitationMsg")) ui.EndCall();
+}
+
+// Whether the running game server's last log-on request was refused. An accepted request gives the
+// server its id at once, while the callback that confirms it comes with a later pump. A server
+// with an id is therefore only waiting for that callback, and asking again could replace the id.
+bool IsLogOnRefused() {
+    return online::GameServerIsRunning() && online::GameServerId() == 0;
+}
+
+// When the log-on request after the one made now is due. Both times are seconds since the log-on
+// began. Adding the first delay to the elapsed time doubles the gaps without a count of the
+// attempts: requests at 1, 3, 7 and 15, and from there on one every kLogOnLongestRetryDelay.
+// A late frame moves the following requests back and never causes several at once.
+float NextLogOnRetry(float elapsed) {
+    return elapsed + std::min(elapsed + kLogOnFirstRetryDelay, kLogOnLongestRetryDelay);
 }
 
 // The cvar is checked as a 32-bit value before it is narrowed: 70000 would otherwise wrap to port
@@ -86,7 +110,8 @@
 
 // Clearing first means a new state replaces whatever was running or queued. The parameter's
 // meaning depends on the target: StateCreateClient reads it as an index into m_results, negative
-// for the invited lobby, and StateDelete as the seconds left to wait.
+// for the invited lobby, and StateDelete as the seconds left to wait. StateCreateHost ignores the
+// value given here and keeps the time of its next log-on request in m_stateParameter.
 void SteamServices::GotoState(int32_t id, float parameter) {
     m_machine.Clear();
     m_stateParameter = parameter;
@@ -213,7 +238,9 @@
 
 // Runs again with the stored stage until it returns something other than a wait. The lobby comes
 // first, then the game server, its log-on and finally the network, since each step needs the one
-// before; a failure at any of the later stages goes through FailHost.
+// before; a failure at any of the later stages goes through FailHost. A refused log-on alone is
+// not such a failure: kLogOn repeats the request at growing intervals, and hosting fails only when
+// kGameServerLogOnTimeout has passed without a log-on.
 int32_t SteamServices::StateCreateHost(int32_t& stage) {
     enum : int32_t { kCreate, kStartServer, kLogOn, kOpen };
     switch (stage) {
@@ -248,18 +275,26 @@
                 ONLINE_LOG_ERROR("SteamGameServer_Init() call failed");
                 return FailHost();
             }
-            // The service's own log-on follows the start.
+            // The first log-on request follows the start; kLogOn repeats it if it is refused.
             online::GameServerLogOn();
             // Set only after a successful start: from here on, FailHost leads to a shutdown of the
             // server as well.
             m_serverStarted = true;
+            // m_timer stays at the first request, so the repeated ones do not extend the timeout.
             m_timer = GetFrameTimeStamp();
+            m_stateParameter = kLogOnFirstRetryDelay;
             return StateContinueAt(kLogOn);
         case kLogOn:
             if (!m_serverLoggedOn) {
-                if (GetFrameTimeStamp() - m_timer > kGameServerLogOnTimeout) {
+                const float elapsed = GetFrameTimeStamp() - m_timer;
+                // Tested before the retry: past the limit, no further request is made.
+                if (elapsed > kGameServerLogOnTimeout) {
                     ONLINE_LOG_ERROR("Failed call SteamGameServer_Init() by timeout");
                     return FailHost();
+                }
+                if (elapsed >= m_stateParameter && IsLogOnRefused()) {
+                    online::GameServerLogOn();
+                    m_stateParameter = NextLogOnRetry(elapsed);
                 }
                 return kStateResultWait;
             }
